The masked edit tests run only with the mask "[#]", whose prefix and suffix are both a single character. If the edit confused the two lengths, or assumed a length of one, these tests would still pass. I want the caret, typing, text set from outside and paste also checked with a mask whose literals differ in length, including a doubled "#" that stands for a literal one. Pasting should be as easy to set up in any test of this fixture as pressing a key. The existing checks must stay as strict as they are.

The masked tests create a COXEdit, give it the mask "[#]" and then work with positions in the window text. That mask yields the prefix "[" and the suffix "]", each one character long. The positions these tests expect depend on those lengths, so the choice of mask decides which mistakes they can detect.

One-character literals on both sides are the weakest choice here. Code that used the suffix length where it needs the prefix length would get the right answer, and so would code that used a fixed 1. The header describes the prefix and suffix as literals of any length and says that the caret and every edit stay between them. The tests do not exercise that in general.

Paste shows the problem well, because the comment above its test says that the whole text comes back and the literals must be taken off it. With "[abc]", taking one character from each end gives "abc", whichever literal each count came from. With the text "#-abc kg", the correct counts are two in front and three behind. Swapped counts would leave "bc " and a fixed count of one would leave "-abc k", and neither of those passes a comparison with "abc".

So I want a second mask with literals of different lengths, neither of them one character long. I choose "##-# kg". The header documents "##" as a literal "#" and the single "#" as the place of the input, so the prefix is "#-" and the suffix is " kg". That gives lengths of two and three, and it also takes the doubled "#" through a real window.

I considered changing the mask in the existing tests, but that would lose the bracket cases, which have a value of their own. Text from outside that already looks like "[ab]" is one of them. Running each existing test once per mask is another option, but the expected texts and caret positions would then have to be computed from the mask. A test that repeats the arithmetic of the code under test can repeat its mistakes too. Separate tests with literal expectations are longer but easier to trust.

The tests need three actions that are awkward to reuse today. Typing a string is a loop written out in both the bracket test and the number test. Pasting is a lambda local to one test, and creating a masked edit takes the same two assertions each time. I move all three into the fixture next to Key, so that the new tests state only what they do and what they expect.

TypeText sends one WM_CHAR per character, with the same cast to unsigned char and the same repeat count of 1 as the loops have. It takes a CWnd reference, like Key, so the COXNumericEdit test can use it as well. The bracket test and the number test keep their inputs "abc" and "1234-", and the expectations that follow them do not change.

PasteText keeps the clipboard sequence of the lambda. It fills the clipboard and closes it, then sets the selection and sends WM_PASTE. The order matters, since the clipboard has to be closed before the edit can open it for itself. The ASSERT_TRUE on OpenClipboard still leaves only the helper when it fails, as it leaves only the lambda now, and the expectations after the call then report the missing text.

CreateMasked needs more care about strictness. An ASSERT_TRUE inside a void helper would not stop the calling test, and the test would go on with an edit that has no window. The helper therefore returns a BOOL and the tests assert on it, so a refused mask or a failed creation still ends the test at once. The price is that one assertion now covers two steps, and its message does not say which of them failed. I accept that for a set-up step.

The first new test follows the bracket test. After creation the window text is "#- kg", and focus with everything selected puts the caret at 2. Typing "abc" gives "#-abc kg" with the caret at 5. Home goes back to 2, a backspace there changes nothing, End goes to 5, and Right stays at 5. With the two lengths swapped, Home would land on 3 and End on 6, so both expectations can tell the difference. With "[abc]" the correct positions are 1 and 4, and a swap would give the same numbers.

That test also checks GetLiteralPrefix and GetLiteralSuffix directly. If the doubled "#" were ever split wrongly, the later text and caret checks would fail as well, but their messages would be harder to read. Seeing "#-" and " kg" confirmed first tells a reader whether the mask or the editing is at fault.

For text from outside, I use a string that already carries the literals, as the bracket test does with "[ab]". Setting "#-ab kg" has to give the window text "#-#-ab kg kg" and the input "#-ab kg", because the text counts as input as a whole. The counters in the parent should show one update and no change, which is what the bracket test expects of the same call.

The paste test starts with the two existing situations at their shifted positions: a bare caret at 2 in the empty input, and a selection from 3 to 4 over the "b". They give "#-abc kg" and then "#-aXYc kg". I add a third paste, "Z" at position 6, directly after the last input character of "aXYc" and before the suffix. It should give "#-aXYcZ kg" with the input "aXYcZ", and it checks the border to the suffix while the input is not empty.

I leave some cases out on purpose. I do not pin how many notifications a paste sends, because the present checks say nothing about that, and I do not want to turn a guess into a requirement. The same goes for a paste over a selection that reaches into the literals. I also keep the strings short, because the edit is 190 pixels wide and is created without ES_AUTOHSCROLL, so a long text could be refused for lack of room. The longest one, "#-#-ab kg kg", has twelve characters and should fit comfortably.

@@ -62,99 +62,14 @@
         wnd.SendMessage(WM_KEYDOWN, vk, 1);
         wnd.SendMessage(WM_KEYUP, vk, 0xC0000001);
     }
-    Parent parent;
-};
-} // namespace
-
-TEST_F(EditWindowTest, CaretStaysInsideTheBrackets)
-{
-    COXEdit edit;
-    ASSERT_TRUE(edit.SetMask("[#]"));
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &parent, EditId));
-    EXPECT_STREQ("[]", WindowText(edit));
-    // Focus with everything selected starts at the first input position.
-    edit.SetSel(0, -1);
-    edit.SetFocus();
-    EXPECT_EQ(1, Caret(edit));
-    for (const char* p = "abc"; *p; ++p)
-        edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
-    EXPECT_STREQ("[abc]", WindowText(edit));
-    EXPECT_EQ(4, Caret(edit));
-
-    Key(edit, VK_HOME);
-    EXPECT_EQ(1, Caret(edit));
-    Key(edit, VK_END);
-    EXPECT_EQ(4, Caret(edit));
-    Key(edit, VK_RIGHT);
-    EXPECT_EQ(4, Caret(edit));
-
-    // A click on the closing bracket puts the caret at the first input position.
-    const LRESULT at = edit.SendMessage(EM_POSFROMCHAR, 4);
-    const CPoint inSuffix(static_cast<short>(LOWORD(at)) + 2, static_cast<short>(HIWORD(at)) + 2);
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inSuffix.x, inSuffix.y));
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inSuffix.x, inSuffix.y));
-    EXPECT_EQ(1, Caret(edit));
-
-    edit.SendMessage(WM_CHAR, VK_BACK, 1);  // nothing before the input
-    EXPECT_STREQ("[abc]", WindowText(edit));
-    Key(edit, VK_DELETE);
-    EXPECT_STREQ("[bc]", WindowText(edit));
-
-    Key(edit, VK_INSERT);
-    EXPECT_FALSE(edit.GetInsertMode());
-    edit.SendMessage(WM_CHAR, 'X', 1);
-    EXPECT_STREQ("[Xc]", WindowText(edit));
-}
-
-TEST_F(EditWindowTest, TextFromOutsideBecomesInputAsAWhole)
-{
-    COXEdit edit;
-    ASSERT_TRUE(edit.SetMask("[#]"));
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &parent, EditId));
-    parent.updates = 0;
-    parent.changes = 0;
-    edit.SetWindowText("[ab]");
-    EXPECT_STREQ("[[ab]]", WindowText(edit));
-    EXPECT_STREQ("[ab]", edit.GetInputData());
-    EXPECT_EQ(1, parent.updates);
-    EXPECT_EQ(0, parent.changes);
-
-    parent.updates = 0;
-    edit.SetSel(1, 1);
-    edit.SendMessage(WM_CHAR, 'x', 1);
-    EXPECT_STREQ("[x[ab]]", WindowText(edit));
-    EXPECT_EQ(1, parent.updates);
-    EXPECT_EQ(1, parent.changes);
-}
-
-TEST_F(EditWindowTest, TypingIntoANumberReformatsIt)
-{
-    COXNumericEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &parent, EditId));
-    // Fixed separators: the test must not depend on the machine's locale.
-    ASSERT_TRUE(edit.SetGroupSeparator(' '));
-    ASSERT_TRUE(edit.SetDecimalSeparator('.'));
-    ASSERT_TRUE(edit.SetGroupSeparator(','));
-    ASSERT_TRUE(edit.SetGroupLength(3));
-    ASSERT_TRUE(edit.SetDecimalDigitCount(2));
-    edit.SetSel(0, 0);
-    for (const char* p = "1234-"; *p; ++p)
-        edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
-    EXPECT_STREQ("-1,234.00", WindowText(edit));
-    EXPECT_DOUBLE_EQ(-1234.0, edit.GetValue());
-    EXPECT_EQ(6, Caret(edit));
-    edit.SendMessage(WM_CHAR, 'q', 1);  // refused
-    EXPECT_STREQ("-1,234.00", WindowText(edit));
-}
-
-// A paste hands the edit's whole text back as input; the literals around the
-// input must be taken off it whether or not something was selected.
-TEST_F(EditWindowTest, PasteKeepsTheLiteralsOutOfTheInput)
-{
-    COXEdit edit;
-    ASSERT_TRUE(edit.SetMask("[#]"));
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &parent, EditId));
-    auto paste = [&edit](const char* text, int start, int end) {
+    static void TypeText(CWnd& wnd, const char* text)
+    {
+        for (const char* p = text; *p; ++p)
+            wnd.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    }
+    // Pastes the text over the selection from start to end, by way of the clipboard.
+    static void PasteText(CEdit& edit, const char* text, int start, int end)
+    {
         ASSERT_TRUE(::OpenClipboard(nullptr));
         ::EmptyClipboard();
         const size_t size = strlen(text) + 1;
@@ -165,11 +80,158 @@
         ::CloseClipboard();
         edit.SetSel(start, end);
         edit.SendMessage(WM_PASTE);
-    };
-    paste("abc", 1, 1);  // bare caret
+    }
+    // Sets the mask first, then creates the edit in the parent; FALSE when either fails.
+    BOOL CreateMasked(COXEdit& edit, const char* mask)
+    {
+        return edit.SetMask(mask)
+            && edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &parent, EditId);
+    }
+    Parent parent;
+};
+} // namespace
+
+TEST_F(EditWindowTest, CaretStaysInsideTheBrackets)
+{
+    COXEdit edit;
+    ASSERT_TRUE(CreateMasked(edit, "[#]"));
+    EXPECT_STREQ("[]", WindowText(edit));
+    // Focus with everything selected starts at the first input position.
+    edit.SetSel(0, -1);
+    edit.SetFocus();
+    EXPECT_EQ(1, Caret(edit));
+    TypeText(edit, "abc");
+    EXPECT_STREQ("[abc]", WindowText(edit));
+    EXPECT_EQ(4, Caret(edit));
+
+    Key(edit, VK_HOME);
+    EXPECT_EQ(1, Caret(edit));
+    Key(edit, VK_END);
+    EXPECT_EQ(4, Caret(edit));
+    Key(edit, VK_RIGHT);
+    EXPECT_EQ(4, Caret(edit));
+
+    // A click on the closing bracket puts the caret at the first input position.
+    const LRESULT at = edit.SendMessage(EM_POSFROMCHAR, 4);
+    const CPoint inSuffix(static_cast<short>(LOWORD(at)) + 2, static_cast<short>(HIWORD(at)) + 2);
+    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inSuffix.x, inSuffix.y));
+    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inSuffix.x, inSuffix.y));
+    EXPECT_EQ(1, Caret(edit));
+
+    edit.SendMessage(WM_CHAR, VK_BACK, 1);  // nothing before the input
+    EXPECT_STREQ("[abc]", WindowText(edit));
+    Key(edit, VK_DELETE);
+    EXPECT_STREQ("[bc]", WindowText(edit));
+
+    Key(edit, VK_INSERT);
+    EXPECT_FALSE(edit.GetInsertMode());
+    edit.SendMessage(WM_CHAR, 'X', 1);
+    EXPECT_STREQ("[Xc]", WindowText(edit));
+}
+
+TEST_F(EditWindowTest, TextFromOutsideBecomesInputAsAWhole)
+{
+    COXEdit edit;
+    ASSERT_TRUE(CreateMasked(edit, "[#]"));
+    parent.updates = 0;
+    parent.changes = 0;
+    edit.SetWindowText("[ab]");
+    EXPECT_STREQ("[[ab]]", WindowText(edit));
+    EXPECT_STREQ("[ab]", edit.GetInputData());
+    EXPECT_EQ(1, parent.updates);
+    EXPECT_EQ(0, parent.changes);
+
+    parent.updates = 0;
+    edit.SetSel(1, 1);
+    edit.SendMessage(WM_CHAR, 'x', 1);
+    EXPECT_STREQ("[x[ab]]", WindowText(edit));
+    EXPECT_EQ(1, parent.updates);
+    EXPECT_EQ(1, parent.changes);
+}
+
+TEST_F(EditWindowTest, TypingIntoANumberReformatsIt)
+{
+    COXNumericEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &parent, EditId));
+    // Fixed separators: the test must not depend on the machine's locale.
+    ASSERT_TRUE(edit.SetGroupSeparator(' '));
+    ASSERT_TRUE(edit.SetDecimalSeparator('.'));
+    ASSERT_TRUE(edit.SetGroupSeparator(','));
+    ASSERT_TRUE(edit.SetGroupLength(3));
+    ASSERT_TRUE(edit.SetDecimalDigitCount(2));
+    edit.SetSel(0, 0);
+    TypeText(edit, "1234-");
+    EXPECT_STREQ("-1,234.00", WindowText(edit));
+    EXPECT_DOUBLE_EQ(-1234.0, edit.GetValue());
+    EXPECT_EQ(6, Caret(edit));
+    edit.SendMessage(WM_CHAR, 'q', 1);  // refused
+    EXPECT_STREQ("-1,234.00", WindowText(edit));
+}
+
+// A paste hands the edit's whole text back as input; the literals around the
+// input must be taken off it whether or not something was selected.
+TEST_F(EditWindowTest, PasteKeepsTheLiteralsOutOfTheInput)
+{
+    COXEdit edit;
+    ASSERT_TRUE(CreateMasked(edit, "[#]"));
+    PasteText(edit, "abc", 1, 1);  // bare caret
     EXPECT_STREQ("[abc]", WindowText(edit));
     EXPECT_STREQ("abc", edit.GetInputData());
-    paste("XY", 2, 3);  // over the "b"
+    PasteText(edit, "XY", 2, 3);  // over the "b"
     EXPECT_STREQ("[aXYc]", WindowText(edit));
     EXPECT_STREQ("aXYc", edit.GetInputData());
 }
+
+// Both literals of "[#]" are one character long. Here the prefix "#-" (written
+// "##-") and the suffix " kg" differ in length, so mixing them up shows.
+TEST_F(EditWindowTest, CaretStaysBetweenUnequalLiterals)
+{
+    COXEdit edit;
+    ASSERT_TRUE(CreateMasked(edit, "##-# kg"));
+    EXPECT_STREQ("#-", edit.GetLiteralPrefix());
+    EXPECT_STREQ(" kg", edit.GetLiteralSuffix());
+    EXPECT_STREQ("#- kg", WindowText(edit));
+    edit.SetSel(0, -1);
+    edit.SetFocus();
+    EXPECT_EQ(2, Caret(edit));
+    TypeText(edit, "abc");
+    EXPECT_STREQ("#-abc kg", WindowText(edit));
+    EXPECT_EQ(5, Caret(edit));
+
+    Key(edit, VK_HOME);
+    EXPECT_EQ(2, Caret(edit));
+    edit.SendMessage(WM_CHAR, VK_BACK, 1);  // nothing before the input
+    EXPECT_STREQ("#-abc kg", WindowText(edit));
+    Key(edit, VK_END);
+    EXPECT_EQ(5, Caret(edit));
+    Key(edit, VK_RIGHT);
+    EXPECT_EQ(5, Caret(edit));
+}
+
+TEST_F(EditWindowTest, TextFromOutsideGoesBetweenUnequalLiterals)
+{
+    COXEdit edit;
+    ASSERT_TRUE(CreateMasked(edit, "##-# kg"));
+    parent.updates = 0;
+    parent.changes = 0;
+    edit.SetWindowText("#-ab kg");
+    EXPECT_STREQ("#-#-ab kg kg", WindowText(edit));
+    EXPECT_STREQ("#-ab kg", edit.GetInputData());
+    EXPECT_EQ(1, parent.updates);
+    EXPECT_EQ(0, parent.changes);
+}
+
+TEST_F(EditWindowTest, PasteKeepsUnequalLiteralsOutOfTheInput)
+{
+    COXEdit edit;
+    ASSERT_TRUE(CreateMasked(edit, "##-# kg"));
+    PasteText(edit, "abc", 2, 2);  // bare caret
+    EXPECT_STREQ("#-abc kg", WindowText(edit));
+    EXPECT_STREQ("abc", edit.GetInputData());
+    PasteText(edit, "XY", 3, 4);  // over the "b"
+    EXPECT_STREQ("#-aXYc kg", WindowText(edit));
+    EXPECT_STREQ("aXYc", edit.GetInputData());
+    PasteText(edit, "Z", 6, 6);  // between the input and the suffix
+    EXPECT_STREQ("#-aXYcZ kg", WindowText(edit));
+    EXPECT_STREQ("aXYcZ", edit.GetInputData());
+}
